The animated busy cursor runs slower than its file asks. Each change waits for a 50 ms tick and the next step is timed from that change, so 166 ms steps show for about 200 ms. A late tick adds its whole delay as well.

Please make the animation keep the file's speed over time, including when ticks come late. Steps whose time has already passed may then be left out. Steps shorter than 50 ms should still count as one full tick, and the 50 ms timer interval must stay as it is.

The slowness comes from how `tick` measures time. It compares `stepClock_.elapsed()` with `stepMilliseconds_[step_]`, and when the step's time has passed it moves `step_` on by one and calls `stepClock_.restart()`. The next step is therefore measured from the tick that noticed the change, not from the moment the change was due. Whatever the tick was late by is lost for good, and the same loss occurs again at the next step. The comment there even gives the result: a 166 ms step shows for about 200 ms.

Four steps of 166 ms make a good example, with ticks landing exactly on multiples of 50 ms. The file asks for a loop of 664 ms. Under the present lines the changes come at 200, 400, 600 and 800 ms, so one loop takes 800 ms. A late tick makes this worse. If the first tick arrives only at 500 ms, `step_` goes from 0 to 1 and the clock restarts, although by the file's timing step 3 is already due, since it covers 498 to 664 ms.

The cure is to stop restarting the clock. `begin` already calls `stepClock_.start()` just before it starts the timer, so the clock can simply run from there, and each tick can work out which step is due from the total elapsed time. I take that time modulo the sum of all durations and walk through the durations until the remainder falls inside one. With this, a late tick affects only the moment at which one change becomes visible. The error does not accumulate.

With the same four steps, the changes now come at 200, 350, 500 and 700 ms, because the steps are due at 166, 332, 498 and 664 ms. A step shows for 150 or 200 ms, and the average is the file's 166 ms. In the late case, the tick at 500 ms goes straight to step 3. The comparison at the boundary keeps its meaning: a remainder equal to a step's duration belongs to the next step, just as `>=` lets the step move on today.

I considered shortening the timer interval, or setting it to the length of the current step. The timer does a second job, though: it puts the busy cursor back every 50 ms when something else has replaced it, and the header promises that interval. Changing it would mix the two jobs, and it would still not recover the delay of a late tick. I also considered carrying the overshoot from one step to the next, but that needs another member, while a clock that keeps running needs no new state.

Short steps need care. If the raw durations went into the modulo, a loop of five 10 ms steps would last 50 ms, and punctual ticks would find step 0 due every time. The cursor would seem to stand still, whereas today it moves by one step per tick. So `begin` stores at least 50 ms for each step. A 20 ms step then takes one punctual tick, as it does now, and a step with a duration of zero is covered by the same rule. Animations that are faster than the timer therefore stay limited to its pace, which is honest given how often the cursor can change.

There is one deliberate loss. The present code never skips a step, and the new code does when a tick is late enough for a whole step to pass. I accept this because the cursor shows while the model tree is built, when the event loop is probably often held up, and keeping the speed means moving past what is overdue. Steps of about 50 ms are also sensitive to small timer jitter: a tick slightly early holds a step, and the next tick may pass over one. The average pace remains right.

After a long stall, the step that is due can be the one already showing. In that case `stepped` must stay false, so I set it by comparing the due step with `step_` before storing it. I keep the condition that there is more than one cursor, so a single-step animation or the plain wait cursor never reaches the calculation. That condition also rules out an empty duration list, and with every duration at least 50 ms the modulo cannot divide by zero. The sum is held in a `qint64`, so long durations do not overflow an `int`.

The number 50 now matters in two ways, as the timer interval and as the shortest step, so it should be one constant used in the constructor and in both places in `begin`. The comment in `tick` that promises at most one step per tick becomes false and has to be rewritten. The comment above the class should say that the step comes from a running clock. The public interface needs no change.

A test should use an animation with distinct frames and compare the pixmap of `current()` with the expected step. Running the event loop for several loops of 166 ms steps should show the step that the total time asks for, with room for one tick of delay. Blocking the thread for about 580 ms and then letting one tick through should give step 3 of four, where the present code gives step 1. A third case with 10 ms steps should check that the cursor still moves, and `timer().interval()` should still be 50.

@@ -3,17 +3,46 @@
 
 #include <QGuiApplication>
 #include <QPixmap>
+#include <algorithm>
+#include <numeric>
 
 namespace chromaset {
+
+namespace {
+
+// The timer's interval: how often the cursor is checked, and the shortest time a step counts for.
+constexpr int kTickMilliseconds = 50;
+
+// How long a step counts for, given its time in the file. A step shorter than a tick is lengthened
+// to one tick: a whole loop of such steps could otherwise fit between two ticks, and the cursor
+// would seem to stand still.
+int shownMilliseconds(int fileMilliseconds) {
+    return std::max(fileMilliseconds, kTickMilliseconds);
+}
+
+// The index of the step that is due `elapsed` milliseconds after the first one began, when the
+// steps repeat in a loop. There must be at least one duration, and all must be above zero.
+size_t stepAt(const std::vector<int>& durations, qint64 elapsed) {
+    const qint64 loop = std::accumulate(durations.begin(), durations.end(), qint64{0});
+    qint64 left = elapsed % loop;
+    for (size_t i = 0; i < durations.size(); ++i) {
+        if (left < durations[i]) return i;
+        left -= durations[i];
+    }
+    return 0;  // not reached: `left` starts below the sum of the durations
+}
+
+}  // namespace
 
 // Turns an animation's steps into ready cursors once, then lets a repeating timer both advance
 // them and keep the application's override cursor in place. The cursor and duration lists are
 // filled together and share `step_` as their index; while they are empty, the wait cursor stands
 // in. begin() ends an earlier run first and the destructor ends the last, so overrides do not pile
-// up. The timer works only while an event loop runs.
+// up. Which step shows follows from a clock that runs from begin() on, so the animation keeps its
+// speed when ticks come late. The timer works only while an event loop runs.
 BusyCursor::BusyCursor(QObject* parent) : QObject(parent) {
     timer_.setObjectName("Timer1");
-    timer_.setInterval(50);
+    timer_.setInterval(kTickMilliseconds);
     connect(&timer_, &QTimer::timeout, this, &BusyCursor::tick);
 }
 
@@ -28,7 +57,7 @@
 void BusyCursor::begin(const QString& aniPath) {
     end();
     timer_.stop();
-    timer_.setInterval(50);
+    timer_.setInterval(kTickMilliseconds);
     cursors_.clear();
     stepMilliseconds_.clear();
     step_ = 0;
@@ -36,12 +65,13 @@
         for (const AniCursor::Step& s : ani->steps) {
             const QPoint hot = ani->hotSpots[s.frame];
             cursors_.emplace_back(QPixmap::fromImage(ani->frames[s.frame]), hot.x(), hot.y());
-            stepMilliseconds_.push_back(s.milliseconds);
+            stepMilliseconds_.push_back(shownMilliseconds(s.milliseconds));
         }
     }
     QGuiApplication::setOverrideCursor(current());
     pushes_ = 1;
     active_ = true;
+    // The animation is timed from here: ticks read this clock and do not restart it.
     stepClock_.start();
     timer_.start();
 }
@@ -68,12 +98,13 @@
 void BusyCursor::tick() {
     if (!active_) return;
     bool stepped = false;
-    // At most one step per tick, so a late tick delays the animation and skips nothing. With ticks
-    // every 50 ms, a 166 ms step shows for about 200 ms.
-    if (cursors_.size() > 1 && stepClock_.elapsed() >= stepMilliseconds_[step_]) {
-        step_ = (step_ + 1) % cursors_.size();
-        stepClock_.restart();
-        stepped = true;
+    // The step follows from the whole time since begin(), so the delays of single ticks do not add
+    // up. With ticks every 50 ms, a 166 ms step shows for 150 or 200 ms, and for 166 ms on average.
+    // A tick that comes very late leaves out the steps whose time has passed.
+    if (cursors_.size() > 1) {
+        const size_t due = stepAt(stepMilliseconds_, stepClock_.elapsed());
+        stepped = due != step_;
+        step_ = due;
     }
     const QCursor* shown = QGuiApplication::overrideCursor();
     if (!shown) {
